The scripting benchmark says nothing about the cost of shots already in flight. Fired shots are destroyed after every pass, so none is carried into the next one, although a busy screen probably holds many that each run a script. The shooting run also doesn't say how many shots it fired, so its extra cost cannot be turned into a cost per shot. I want timed runs for 1000 and 4000 shots in flight with no enemies created, and the average number of shots fired per pass reported on the enemy runs. The names of the existing runs must stay as they are.

The present benchmark times one call, gScripting->Update(0.016f), and then pauses the clock and walks the factory's live list. Every object named Bullet.txt is passed to DestroyObject. That is right for the enemy runs, because each pass should start from the same population. It also means that a shot is gone before the next timed pass begins.

The consequence is a gap in what the figures cover. At most, a shot runs its own script once, in the pass that fired it, if Scripting::Update reaches components created during that pass. Whatever that costs is folded into the difference between the shooting and movement runs, together with creating the object and setting it up. The steady cost of shots that keep flying has no figure of its own.

The second weakness is that the shooting run does not state its workload. The enemies get shotTimer values of float(i % 7) * 0.016f, so that about one in seven should fire on any pass. Nothing in the output confirms this. If the stagger stopped working and no enemy fired, the gap between the two runs would shrink, and a reader could mistake that for cheaper shooting.

For shots in flight I want a separate benchmark, not a third argument on BM_ScriptingPass. Another argument would appear in the name of every existing row, and anyone comparing against saved figures would lose the match. A separate function also avoids mixing two workloads. It creates only shots, fires nothing, and so needs no clean-up or pausing of the clock inside the loop. Its figure is therefore free of the overhead that PauseTiming and ResumeTiming bring.

Both benchmarks need the same surroundings: a temporary folder with the game files, the working directory switched to it, a fixed seed, a started game and an orderly teardown. At present all of that sits inside BM_ScriptingPass. Copying it would leave two sequences to keep in step, so I move it into a small class, BenchWorld, whose constructor prepares and starts the game and whose destructor takes it down. Copying the class is disabled, because a copy would shut the game down and delete the folder a second time.

The order of the teardown matters, and I keep it exactly. Objects are destroyed first and the factory takes its step. Shutdown follows, then the seed flag is cleared, the previous working directory is restored and the folder is deleted. The platform becomes a member, so it is destroyed only after the destructor body has finished, which is after Shutdown. The previous directory is also a member with an initialiser, so it is read before the constructor body changes the current path.

One trap comes with the class: the label and the component count read the scripting system, which no longer exists once BenchWorld is destroyed. In both benchmarks these reads stay inside the function body, while world is still in scope. The destructor runs only when the function returns, so gScripting is still valid at that point.

To put shots in flight I use ScriptComponent::SetUpShot, which the program declares as the way to give a freshly fired shot its heading, target and script. Creating Bullet.txt alone is not enough, because that file names no script and the pass would have little to do. I pass LuaScripts/SineBullet.lua as the script and a null target, which the declaration allows for by giving a target only when there is a ship. The heading is -90. The factory then takes one step with no time passing before the clock starts, in case it still has work to do for new objects.

One thing still has to be checked. SetUpShot does not take a speed, so these shots probably fly with whatever their file gives them, whereas Shoot probably sets a speed as well. I expect the script function to do the same work either way, but if it takes a shortcut for a shot at rest, the figure would be too low and the setup would need a speed.

For the enemy runs I count the shots in the clean-up loop, since that loop already finds every one of them. The count goes up by one for each object passed to DestroyObject, and it happens while the clock is paused, so the timed call is untouched. I report it as a counter averaged over iterations, because a raw total would depend on how many passes the library chose to run. The total is a std::int64_t, which leaves ample room for long runs.

Take the run with 1000 enemies and shooting on. The stagger puts 143 enemies in each of the groups with remainder 0 to 5 and 142 in the last. If one group fires per pass, today's output shows a time, a label and the components counter, with no sign of those shots. With the new counter, the same run shows shots at about 142.9 per pass, and dividing the gap between the two runs by that number gives the cost of firing one shot. The movement run shows 0, which confirms that its script really stops before shooting.

Now take 1000 shots in flight. There is no way to ask for this today. The new run creates 1000 scripted objects, and components reads 1000 provided that starting the game adds no scripted object of its own. I also set the items processed to iterations times shots. As plain arithmetic, a pass of 200 microseconds would read as 5 million shots per second. The run with 4000 shots reports the same kind of rate, so a cost that grows faster than the number of shots shows up as a lower rate, without any division by hand.

There is no assertion to write for timings, but the counters are worth looking at after a run. The shots counter should be above zero with shooting on and exactly zero with it off. The components counter should follow the number of shots in the new runs. The two existing rows should keep their names, and since they still time the same single call, their figures should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// One scripting pass over 1 000 enemies running a small movement-and-shoot script.
+// One scripting pass over 1 000 enemies running a small movement-and-shoot script, and one over
+// shots in flight running theirs.
 // Build with -DDUSKFOLD_LUA=PUC for the PUC Lua figure; the label names the runtime.
 
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +34,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// range(0): enemies; range(1): 1 when they shoot, 0 for movement alone.
-void BM_ScriptingPass(benchmark::State& state)
+// The game running headless in a data folder of its own: the constructor writes the files and
+// starts it, the destructor shuts it down and deletes the folder.
+class BenchWorld
 {
-    const int enemies = int(state.range(0));
-    const bool shooting = state.range(1) != 0;
+public:
+    // shooting: whether the enemy script goes on to fire after its movement.
+    explicit BenchWorld(bool shooting);
+    ~BenchWorld();
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+private:
     fs::path previous = fs::current_path();
     // The process id keeps two runs at the same time out of each other's folder, which is deleted
     // at the end.
     fs::path dir = fs::temp_directory_path() / ("duskfold-bench-" + std::to_string(::getpid()));
+    Frame::HeadlessPlatform platform;
+};
+
+BenchWorld::BenchWorld(bool shooting)
+{
     Write(dir / "Camera.txt", "Camera\nTransform 0 0 0 0\n");
     const std::string body = "Body Box 0 0 0 0 10 10 50 100 1 1 1 1 4 8 3 0.5 1 1 1 1\n";
     Write(dir / "Fighter.txt",
@@ -63,10 +77,28 @@
     // they are loaded.
     fs::current_path(dir);
 
-    Frame::HeadlessPlatform platform;
     // Set before Start, because GameLogic::Initialize seeds the random numbers during it.
     Frame::GameLogic::useFixedSeed = true;
     Frame::GameSetup::Start(&platform, &platform);
+}
+
+BenchWorld::~BenchWorld()
+{
+    // Objects go before the systems that Shutdown deletes. The working directory is left before
+    // remove_all deletes it.
+    Frame::gFactory->DestroyAll();
+    Frame::gFactory->Update(0.0f);
+    Frame::GameSetup::Shutdown();
+    Frame::GameLogic::useFixedSeed = false;
+    fs::current_path(previous);
+    fs::remove_all(dir);
+}
+
+// range(0): enemies; range(1): 1 when they shoot, 0 for movement alone.
+void BM_ScriptingPass(benchmark::State& state)
+{
+    const int enemies = int(state.range(0));
+    BenchWorld world(state.range(1) != 0);
     for (int i = 0; i < enemies; ++i)
     {
         Frame::GameObject* enemy = Frame::gFactory->Create("Fighter.txt");
@@ -80,6 +112,7 @@
         s->shotTimer = float(i % 7) * 0.016f;
     }
 
+    std::int64_t fired = 0;
     for (auto _ : state)
     {
         // Only this call is timed; the clean-up below runs with the clock paused.
@@ -91,7 +124,10 @@
             // The next link is read before DestroyObject is called on the current object.
             Frame::GameObject* next = o->newer;
             if (o->name == "Bullet.txt")
+            {
                 Frame::DestroyObject(o);
+                ++fired;
+            }
             o = next;
         }
         // The factory takes its own step here, with no time passing, so that its work after the
@@ -103,22 +139,49 @@
     // are still listed.
     state.SetLabel(Frame::Scripting::RuntimeName());
     state.counters["components"] = double(Frame::gScripting->scriptComponents.count);
+    // Shots fired per pass.
+    state.counters["shots"] =
+        benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+}
 
-    // Objects go before the systems that Shutdown deletes. The working directory is left before
-    // remove_all deletes it.
-    Frame::gFactory->DestroyAll();
+// range(0): shots in flight. No enemy is created, so nothing fires and nothing needs clearing
+// between passes.
+void BM_ShotPass(benchmark::State& state)
+{
+    const int shots = int(state.range(0));
+    BenchWorld world(false);
+    for (int i = 0; i < shots; ++i)
+    {
+        Frame::GameObject* shot = Frame::gFactory->Create("Bullet.txt");
+        // Bullet.txt names no script, so the shot gets it here. It aims at nothing, hence the null
+        // target.
+        Frame::ScriptComponent::SetUpShot(shot, -90.0f, nullptr, "LuaScripts/SineBullet.lua");
+    }
+    // Any work the factory has left for new objects is done before the clock starts.
     Frame::gFactory->Update(0.0f);
-    Frame::GameSetup::Shutdown();
-    Frame::GameLogic::useFixedSeed = false;
-    fs::current_path(previous);
-    fs::remove_all(dir);
+
+    for (auto _ : state)
+        Frame::gScripting->Update(0.016f);
+
+    // Gives shots per second, which can be compared between different numbers of shots.
+    state.SetItemsProcessed(state.iterations() * shots);
+    state.SetLabel(Frame::Scripting::RuntimeName());
+    state.counters["components"] = double(Frame::gScripting->scriptComponents.count);
 }
-// The two runs differ only in the shooting part, so the gap between them shows what shooting
-// costs.
+
+// The two enemy runs differ only in the shooting part, so the gap between them shows what
+// shooting costs; the shots counter tells how many shots that cost covers.
 BENCHMARK(BM_ScriptingPass)
     ->ArgNames({"enemies", "shooting"})
     ->Args({1000, 1})
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Two sizes, to show whether the cost of one shot holds as their number grows.
+BENCHMARK(BM_ShotPass)
+    ->ArgName("shots")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
